In the Add Element dialog, a descriptor that has been added to the table stays there. The table refuses editing in place and offers no way to take a row out, so one wrong descriptor means cancelling and entering the whole element again. Operators should be able to select one or more descriptor rows and remove them, either with a button next to "Add Descriptor" or with the Delete key while the table has the focus. The remaining rows must keep their order, and the button should be usable only while something is selected.

The descriptor table is set to `NoEditTriggers`, and the comment there gives the reason: every row has come through `AddDescriptorRow` and passed its check. That guarantee is worth having, but it leaves the operator stuck. The only button that works on the table is "Add Descriptor", so a row can go in and cannot come out. A row can pass its check and still be the wrong descriptor for this stream, and then the only escape is to cancel the dialog and start over.

Allowing edits in the cells would be the other obvious answer. I decide against it because edited text would enter the table without passing the row check, and the comment about `AddDescriptorRow` would become false. Removal keeps the guarantee intact: a table whose rows have all been checked is still such a table after some of them are gone. To correct a row, the operator removes it and enters the right one through the same check as before.

The work itself goes into a file-local function, `RemoveSelectedRows`, which takes the table. The button and the key both need it, and it uses nothing from the dialog except the table, so it does not have to be a member and the class declaration stays as it is. It asks the selection model for `selectedRows()`, which suits this table because the selection behaviour is already `SelectRows`. With nothing selected, the list of indexes is empty and the function does nothing.

The order of removal is where this could go wrong. Take four rows of types 52, 0A, 59 and 48, at indexes 0 to 3, with 0A and 59 selected. Removing index 1 first shifts 59 up to index 1 and 48 up to index 2, so removing index 2 next would delete 48 and keep 59. I also do not want to rely on the order in which the selection model returns the rows, since that may reflect how the operator clicked. Sorting the indexes in descending order solves both problems: index 2 goes, then index 1, and the table holds 52 and 48 in their original order. Today the same selection has no effect at all, and all four rows remain.

The new button is labelled "Remove Descriptor" and sits beside "Add Descriptor" in a horizontal row, so the existing button now shares its line. It starts disabled, because the table is created with zero rows, and `itemSelectionChanged` switches it according to `hasSelection()`. Removing selected rows also changes the selection, so the button should go back to disabled by itself afterwards. A disabled button says enough here, and I see no need for a prompter message about a missing selection.

The Delete key needs a narrow scope. The dialog also has line edits, where Delete must go on deleting characters. I therefore attach a `QShortcut` to the table with `Qt::WidgetShortcut`, which makes it active only while the table itself has the focus. I do not ask for confirmation on either path: nothing is stored until OK passes its check, and Cancel still abandons everything.

The rest of the flow needs no change. OK runs `CheckElement` over all rows in the table, so a removed row simply does not take part. Removing every row brings the table back to the empty state in which the dialog opens. The opening comment should mention removal, and the comment on the edit triggers should say how a wrong row is corrected.

A test can reach the table through `descriptorList()`, fill it with `AddDescriptorRow`, and click the new button, found by its label. It should pin down that two adjacent selected rows both disappear and the others keep their order, that two separated rows do the same, and that the button is disabled before any selection and again after the removal. A further case should send Delete to the focused table, and one should send it to a line edit with a row selected and expect the row to stay.

@@ -1,6 +1,7 @@
 /*
  * Dialog for one stream element: its type and PID, plus any number of descriptor rows.
- * PsiDialogChecks::CheckDescriptorRow checks each row before it enters the table. OK then runs
+ * PsiDialogChecks::CheckDescriptorRow checks each row before it enters the table. Selected rows can be
+ * removed again, with the button or the Delete key, for as long as the dialog is open. OK then runs
  * CheckElement over the type, the PID and all rows. Any error goes to the prompter and leaves the
  * dialog open; only a passing check stores the element and closes the dialog.
  */
@@ -8,13 +9,34 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "workspace/Prompter.h"
+
+namespace {
+
+// Removes the selected rows; the others keep their order. Does nothing without a selection.
+void RemoveSelectedRows(QTableWidget& list) {
+  std::vector<int> rows;
+  for (const QModelIndex& index : list.selectionModel()->selectedRows())
+    rows.push_back(index.row());
+  // From the bottom up, because removing a row shifts the index of every row below it.
+  std::sort(rows.begin(), rows.end(), std::greater<int>());
+  for (const int row : rows)
+    list.removeRow(row);
+}
+
+}  // namespace
 
 CAddComponents::CAddComponents(Prompter& prompter, QWidget* parent) : QDialog(parent), prompter_(prompter) {
   setWindowTitle(QStringLiteral("Add Element"));
@@ -37,7 +59,7 @@
   list_->setSelectionBehavior(QAbstractItemView::SelectRows);
   list_->setShowGrid(true);
   // Rows cannot be edited in place, so every row in the table came through AddDescriptorRow and
-  // passed its check.
+  // passed its check. A wrong row is removed and the right one added instead.
   list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   layout->addWidget(list_);
 
@@ -50,8 +72,21 @@
   rowForm->addRow(QStringLiteral("Descriptor Data(0X)"), descriptorData_);
   layout->addLayout(rowForm);
   auto* add = new QPushButton(QStringLiteral("Add Descriptor"), this);
-  layout->addWidget(add);
+  auto* remove = new QPushButton(QStringLiteral("Remove Descriptor"), this);
+  auto* buttons = new QHBoxLayout;
+  buttons->addWidget(add);
+  buttons->addWidget(remove);
+  layout->addLayout(buttons);
   connect(add, &QPushButton::clicked, this, [this] { AddDescriptorRow(); });
+  connect(remove, &QPushButton::clicked, this, [this] { RemoveSelectedRows(*list_); });
+  // Usable only while a row is selected; the table starts empty.
+  remove->setEnabled(false);
+  connect(list_, &QTableWidget::itemSelectionChanged, this,
+          [this, remove] { remove->setEnabled(list_->selectionModel()->hasSelection()); });
+  // Bound to the table's own focus, so Delete in a line edit still deletes text there.
+  auto* removeKey = new QShortcut(QKeySequence(QKeySequence::Delete), list_);
+  removeKey->setContext(Qt::WidgetShortcut);
+  connect(removeKey, &QShortcut::activated, this, [this] { RemoveSelectedRows(*list_); });
 
   auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   // Routed to the overridden accept so OK validates before closing.
